In task 4, the reference formulas for the two projection sums of beam AK write the force at B as T!B without the closing "@", although the moment question of the same task writes T!B@. By the notation's own rule, that subscript never ends. Both formulas should close it. In addition, a subscript left open, opened twice or closed without being opened, in any question or reference of the five tasks, should stop the build, because today such a slip compiles silently. Question texts, step order, and the results of taskSteps for every task number should otherwise stay as they are.

The comment above the first table states the rule for the formulas: "!" opens a subscript and "@" closes it. Task 4 breaks that rule twice. The projection on Ox for beam AK is "T!A@*cos(~a)-T!B*cos(~b)", and the projection on Oy is "T!A@*sin(~a)+T!B*sin(~b)-P". In both of them T!A is closed and T!B is not. The next step, the sum of moments about A, writes the same force correctly as T!B@, so this is a typing slip and not a second accepted spelling.

Read literally, the subscript in the Ox formula begins at B and runs to the end of the string, so it swallows "*cos(~b)". In the Oy formula it swallows "*sin(~b)-P". What the student sees depends on the code that reads the formula. A tolerant parser probably ends the name at the "*" and still computes the right value. Anything that renders terms of the reference, such as a hint, could well draw the rest of the term as a subscript. I have not checked which readers are affected, but the data is wrong by its own stated rule, so the strings are the right thing to correct.

The direct repair is one "@" in each formula. The Ox reference becomes "T!A@*cos(~a)-T!B@*cos(~b)" and the Oy reference becomes "T!A@*sin(~a)+T!B@*sin(~b)-P". The algebra does not change: the signs, the factors and the order of the terms are the same, so an answer that is mathematically equal to the reference remains equal to it.

Making the parser or the renderer guess where an unclosed subscript ends would be the wrong direction. It would hide the mistake, and it would make the notation looser for every script that uses it. It would also reach into code outside these tables for a fault that lies entirely in two literals.

I do not want to stop at the two characters, though. The tables are long strings typed by hand, full of "!" and "@", and the compiler accepts any of them. The same slip can return with the next question. Whether the marks pair up depends only on the literals, so it can be decided at compile time. That is better than a check at start-up, which would need some way to report the failure and would cost a little on each run.

A std::vector at namespace scope cannot be inspected in a static_assert. Therefore each task's steps move into a constexpr array of ScriptStep, for example task4Steps, and the vector task4 is built from that array with std::begin and std::end. ScriptStep holds two string pointers, an int and an enum, so it works as a constexpr aggregate. The QT_TRANSLATE_NOOP marks stay around the same question literals, so the source texts for translation are untouched.

The check itself is a small scan. It keeps one flag that says whether a subscript is open. A "!" while the flag is set fails, an "@" while it is clear fails, and the end of the string with the flag set fails. For the present Ox formula, the first "!" sets the flag, the "@" after A clears it, the "!" before B sets it again, and the string ends, so the result is false. With "T!B@" the flag is cleared before "*cos(~b)" and the result is true. The formula "2-2+M+Y!B@*3*b-R!A@*b", quoted in the comment, opens and closes twice and also passes.

I apply the scan to the question as well as to the reference, because the header says that a step's texts are in the equation notation, and questions such as "Чему равна сила T!A@?" do carry subscripts. The Cyrillic text does no harm: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for "!" or "@". The price is that a question could no longer end a sentence with a plain exclamation mark, but in this notation such a mark would open a subscript anyway.

The check has a limit that I accept. A subscript closed too late, such as "T!B*cos(~b)@", has paired marks and would pass. Catching it would require a rule about which characters a subscript may contain, and that rule belongs to the parser, so I would rather not restate it here. The check covers the slip that actually occurs, together with its two nearest relatives.

For callers, taskSteps still returns a reference to a namespace-scope vector with the same steps in the same order. The form and the tests that index into it or iterate over it therefore keep compiling and get the same number of steps. The only difference they can observe is the added "@" in those two references. The variable name T!B is unaffected, since the already closed T!B@ in the moment formula relies on the same variable. If a test compares one of the two formulas as literal text, it would need the corrected spelling, and that is worth a search.

A test for the repaired strings should take steps 1 and 2 of task 4 and confirm that an answer written with T!B@ is judged equal to the reference. It would also be useful to confirm that the terms of each reference have closed subscripts, because that is where the present strings go wrong. The compile-time check needs no runtime test, since each table has its own static_assert and the message names the task. Restoring either old formula would stop the build at task 4.

@@ -7,12 +7,47 @@
  */
 #include "exercises/taskscript.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // References use the notation the tutor parses: "!" opens and "@" closes a subscript, and "~"
 // marks a Greek letter. Prefixes such as "2-2+" are number terms summing to zero, which
 // referenceTerms drops, so "2-2+M+Y!B@*3*b-R!A@*b" yields three terms.
-const std::vector<ScriptStep> task0 = {
+
+// True when each "!" of the text is closed by an "@" before the next "!" or the end of the text,
+// and no "@" comes without its "!". UTF-8 letters never contain these two bytes.
+constexpr bool subscriptsClosed(const char* text)
+{
+    bool open = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '!') {
+            if (open)
+                return false;
+            open = true;
+        } else if (*text == '@') {
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// The same for the questions and references of a whole task. The steps are kept in constexpr arrays
+// so that static_assert can check them; the vectors handed out are built from these arrays.
+template <std::size_t N>
+constexpr bool subscriptsClosed(const ScriptStep (&steps)[N])
+{
+    for (const ScriptStep& step : steps) {
+        if (!subscriptsClosed(step.question) || !subscriptsClosed(step.reference))
+            return false;
+    }
+    return true;
+}
+
+constexpr ScriptStep task0Steps[] = {
     {QT_TRANSLATE_NOOP("Script", "Сколько неизвестных будет в уравнениях равновесия сист., освобожденной от внешн. связей?"), "4", 10, QuestionKind::Number},
     {QT_TRANSLATE_NOOP("Script", "Можно ли определить реакции внешних связей, не расчленяя систему?"), "N", 12, QuestionKind::YesNo},
     {QT_TRANSLATE_NOOP("Script", "Сколько неизвестных составляющих у реакции в т. С?"), "2", 0, QuestionKind::Number},
@@ -27,36 +62,46 @@
     {QT_TRANSLATE_NOOP("Script", "Запишите для балки сумму проекций всех сил на ось Oy"), "2-2+R!A@+Y!B@-Y!C@", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Запишите для балки сумму моментов всех сил относительно т. C"), "2-2+M+Y!B@*3*b-R!A@*b", 0, QuestionKind::Moment},
 };
+static_assert(subscriptsClosed(task0Steps), "task 0: unpaired subscript mark");
+const std::vector<ScriptStep> task0(std::begin(task0Steps), std::end(task0Steps));
 
-const std::vector<ScriptStep> task1 = {
+constexpr ScriptStep task1Steps[] = {
     {QT_TRANSLATE_NOOP("Script", "Сколько неизвестных составляющих у реакции в т. A?"), "2", 0, QuestionKind::Number},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму проекций всех сил на ось Ox"), "1-1+X!A@-R!B@*sin(~a)", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму проекций всех сил на ось Oy"), "1-1+Y!A@+R!B@*cos(~a)-P", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму моментов всех сил относительно точки A"), "0+2-2+M-P*b+2*b*R!B@*sin(~p/2-~a)", 0, QuestionKind::Moment},
     {QT_TRANSLATE_NOOP("Script", "Пусть тело находится в равновесии. Чему равна сила Y!A@?"), "0+2-2+P-(P*b-M)/(2*b)", 0, QuestionKind::Expression},
 };
+static_assert(subscriptsClosed(task1Steps), "task 1: unpaired subscript mark");
+const std::vector<ScriptStep> task1(std::begin(task1Steps), std::end(task1Steps));
 
 // "0+2-2" is all numbers summing to zero, so referenceTerms reduces it to the single term "0".
-const std::vector<ScriptStep> task2 = {
+constexpr ScriptStep task2Steps[] = {
     {QT_TRANSLATE_NOOP("Script", "Чему равна сила X!B@?"), "0+2-2", 0, QuestionKind::Expression},
     {QT_TRANSLATE_NOOP("Script", "Чему равна сила Y!B@?"), "0+2-2+P-F", 0, QuestionKind::Expression},
     {QT_TRANSLATE_NOOP("Script", "Чему равен момент M!B@?"), "2*F*a-P*a", 0, QuestionKind::Expression},
 };
+static_assert(subscriptsClosed(task2Steps), "task 2: unpaired subscript mark");
+const std::vector<ScriptStep> task2(std::begin(task2Steps), std::end(task2Steps));
 
-const std::vector<ScriptStep> task3 = {
+constexpr ScriptStep task3Steps[] = {
     {QT_TRANSLATE_NOOP("Script", "Сколько нужно составить уравнений, чтобы найти все неизвестные?"), "3", 0, QuestionKind::Number},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму проекций всех сил на ось Ox"), "X!B@-F*sin(~a)", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму проекций всех сил на ось Oy"), "Y!B@+F*cos(~a)", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Чему равен момент M!B@?"), "-F*(b-a*tan(~a))*sin(~p/2-~a)", 0, QuestionKind::Expression},
 };
+static_assert(subscriptsClosed(task3Steps), "task 3: unpaired subscript mark");
+const std::vector<ScriptStep> task3(std::begin(task3Steps), std::end(task3Steps));
 
-const std::vector<ScriptStep> task4 = {
+constexpr ScriptStep task4Steps[] = {
     {QT_TRANSLATE_NOOP("Script", "Сколько составляющих имеет реакция связи в точке A?"), "1", 0, QuestionKind::Number},
-    {QT_TRANSLATE_NOOP("Script", "Запишите для балки AK сумму проекций всех сил на ось Ox"), "T!A@*cos(~a)-T!B*cos(~b)", 0, QuestionKind::Projection},
-    {QT_TRANSLATE_NOOP("Script", "Запишите для балки AK сумму проекций всех сил на ось Oy"), "T!A@*sin(~a)+T!B*sin(~b)-P", 0, QuestionKind::Projection},
+    {QT_TRANSLATE_NOOP("Script", "Запишите для балки AK сумму проекций всех сил на ось Ox"), "T!A@*cos(~a)-T!B@*cos(~b)", 0, QuestionKind::Projection},
+    {QT_TRANSLATE_NOOP("Script", "Запишите для балки AK сумму проекций всех сил на ось Oy"), "T!A@*sin(~a)+T!B@*sin(~b)-P", 0, QuestionKind::Projection},
     {QT_TRANSLATE_NOOP("Script", "Запишите сумму моментов всех сил относительно точки A"), "T!B@*(a+b)*sin(~b)-P*a", 0, QuestionKind::Moment},
     {QT_TRANSLATE_NOOP("Script", "Чему равна сила T!A@?"), "P*a*cos(~b)/((a+b)*cos(~a)*sin(~b))", 0, QuestionKind::Expression},
 };
+static_assert(subscriptsClosed(task4Steps), "task 4: unpaired subscript mark");
+const std::vector<ScriptStep> task4(std::begin(task4Steps), std::end(task4Steps));
 
 // Out-of-range task numbers get this empty list; being namespace-scoped, it keeps the returned
 // reference valid for the whole program.
